The build check beside the expense column list only confirms that the enum has 25 values. If a column name is missing, surplus or out of step with the enum, the program still compiles and silently reads expense fields from the wrong columns. Such a mismatch in count or order should stop the build. The selected columns and their order must stay as they are.

The `Column` enum supplies the result indexes, and the list in `columnNames()` supplies the names that stand at those indexes. The two are useful only while they agree, yet the only check between them is `static_assert(kColumnCount == 25)`. That expression compares the enum with a literal and never looks at `names`. The comment above it admits as much: neither the length nor the order of the list is compared. The assertion therefore guards the wrong thing. It fails when someone correctly extends both lists and forgets the literal, and it passes when the lists disagree.

Take `"items"` and `"memo"` exchanged in the list. `kItems` is 7 and `kMemo` is 8, so index 7 would name the memo column and index 8 the items column. `kColumnCount` is still 25 and the build succeeds. Both columns probably hold text, so a type test at run time would not catch the exchange either. Leaving out `"cloud_id"` is just as quiet: the list has 24 names, `kCloudId` is 24, and that index lies past the last selected column.

Comparing the list's length with `kColumnCount` would catch the missing name but not the exchange, so I want the order checked as well. A `QStringList` built at run time is no use to a `static_assert`, and a run-time check would only report the mistake once a query is made. Instead I keep each name next to its enum value in a constexpr array, `kNamedColumns`, and let a constexpr function walk it. The entry at each index must carry that same value, and the walk must end at `kColumnCount`. With the `kItems` and `kMemo` entries exchanged, index 7 holds value 8 and the build stops. Without the `kCloudId` entry, the walk ends at 24 instead of 25 and the build stops too. The literal 25 is no longer needed, so a column added properly to both places compiles without a third number to update.

One kind of mistake remains possible: a wrong string beside the right enum value, such as `kItems` paired with `"memo"`. The compiler cannot know which name is meant, but the pair now sits in one place where the error is easy to see. The comment on the enum should point to `kNamedColumns`, because that is where a new column's name now goes.

`columnNames()` still returns a reference to a static `QStringList` with the same 25 strings in the same order. This matters because callers put the joined list straight after `SELECT`, and one benchmark finds the position of `date` by splitting it. The strings are now created from Latin-1 literals on the first call instead of coming from `QStringLiteral`, which is a small cost paid once. The `static_assert` covers the pairing by itself. A run-time test could usefully pin the exact text of `selectList()`, since that would also catch a wrong string beside a correct enum value.

@@ -21,7 +21,7 @@
 
 // Each value is both the result column index and the index into columnNames(): kAmount is 2, so it
 // reads the third selected column and names "amount" in an error. A new column goes before
-// kColumnCount, at the same place in both lists.
+// kColumnCount and takes the same place in kNamedColumns, which the build checks.
 enum Column {
     kId, kStore, kAmount, kCategoryId, kDate, kOriginalText, kImagePath, kItems, kMemo, kIsFixedExpense,
     kFixedExpenseId, kIsInstallment, kInstallmentMonths, kInstallmentCurrent, kInstallmentGroupId, kIsEarlyPayoff,
@@ -29,20 +29,36 @@
     kImageUploadedAt, kImagePurgedAt, kCloudId, kColumnCount
 };
 
+struct NamedColumn { Column column; const char* name; };
+
+constexpr NamedColumn kNamedColumns[] = {
+    {kId, "id"}, {kStore, "store"}, {kAmount, "amount"}, {kCategoryId, "categoryId"}, {kDate, "date"},
+    {kOriginalText, "originalText"}, {kImagePath, "imagePath"}, {kItems, "items"}, {kMemo, "memo"},
+    {kIsFixedExpense, "is_fixed_expense"}, {kFixedExpenseId, "fixed_expense_id"}, {kIsInstallment, "is_installment"},
+    {kInstallmentMonths, "installment_months"}, {kInstallmentCurrent, "installment_current"},
+    {kInstallmentGroupId, "installment_group_id"}, {kIsEarlyPayoff, "is_early_payoff"},
+    {kIsExcludedFromBudget, "is_excluded_from_budget"}, {kCreatedAt, "created_at"}, {kUpdatedAt, "updated_at"},
+    {kInputSource, "input_source"}, {kAiSuggestedCategoryId, "ai_suggested_category_id"},
+    {kPaymentMethodId, "payment_method_id"}, {kImageUploadedAt, "image_uploaded_at"},
+    {kImagePurgedAt, "image_purged_at"}, {kCloudId, "cloud_id"}};
+
+// Compares the count and the order with the enum. A wrong text beside the right value still passes.
+constexpr bool namedInEnumOrder() {
+    int index = 0;
+    for (const NamedColumn& named : kNamedColumns) {
+        if (named.column != index) return false;
+        ++index;
+    }
+    return index == kColumnCount;
+}
+static_assert(namedInEnumOrder(), "kNamedColumns must list every Column once, in the order of the enum");
+
 const QStringList& columnNames() {
-    static const QStringList names{
-        QStringLiteral("id"), QStringLiteral("store"), QStringLiteral("amount"), QStringLiteral("categoryId"),
-        QStringLiteral("date"), QStringLiteral("originalText"), QStringLiteral("imagePath"), QStringLiteral("items"),
-        QStringLiteral("memo"), QStringLiteral("is_fixed_expense"), QStringLiteral("fixed_expense_id"),
-        QStringLiteral("is_installment"), QStringLiteral("installment_months"), QStringLiteral("installment_current"),
-        QStringLiteral("installment_group_id"), QStringLiteral("is_early_payoff"),
-        QStringLiteral("is_excluded_from_budget"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
-        QStringLiteral("input_source"), QStringLiteral("ai_suggested_category_id"),
-        QStringLiteral("payment_method_id"), QStringLiteral("image_uploaded_at"), QStringLiteral("image_purged_at"),
-        QStringLiteral("cloud_id")};
-    // Checks the enum's count only. Neither the length of `names` nor its order is compared, so a
-    // swapped pair would still compile and read the wrong columns.
-    static_assert(kColumnCount == 25);
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedColumn& named : kNamedColumns) list.append(QString::fromLatin1(named.name));
+        return list;
+    }();
     return names;
 }
 
